The settings tests do not protect the form in which settings are saved. The record test only copies whole records, so two swapped fields of the same size would still pass, although its comment claims otherwise. Pin down where the main fields of the language details, text settings, match list and stop list records lie, the numbers behind the stored tag, case, match and language preference options, the bits of a typeface set, and the full code page table. Also cover fixed text fields at their capacity and when damaged. Otherwise a harmless-looking reordering could silently misread users' saved settings.

The record test fills a block with a byte pattern, copies it into a record with `memcpy`, assigns that record to a second one and compares the bytes of the second with the pattern. This proves that assignment carries over every byte, including padding and spare bytes. It proves nothing about which member owns which byte, because no member is ever read.

The comment in `Pattern` says that a moved or swapped field gives a different result. With the present code that is false. If `win_codepage` and `dos_codepage` changed places in `Tfixed_lang_details32`, the same bytes would go in and the same bytes would come out, and the test would pass. The comment above `ExpectBytesSurviveACopy` is also wrong, since it speaks of a field-by-field copy while the code makes one whole-record assignment.

These records are stored in files and in a shared block, little-endian and with natural alignment, so the place of a field is part of the format. The header probably has compile-time checks for some sizes and offsets, but that still has to be checked. The tests should state the layout themselves, as they already claim to do.

The pattern is well suited to this. Byte i holds i * 7 + 3 modulo 256, so the value expected at any offset can be computed without building a block. I move the formula into `PatternByte`, let `Pattern` use it, and add `PatternNumber`, which assembles a number from the pattern with the lowest byte first. Assembling it by shifts means that the expectation states the stored byte order instead of borrowing the machine's own.

A short example shows the difference. Offsets 46 and 47 hold 0x45 and 0x4C, so `win_codepage` must read 0x4C45, and `dos_codepage` at 48 must read 0x5A53. With the two members swapped, the present test still succeeds, because it compares only the whole block. The new check finds 0x5A53 in `win_codepage` and fails with the member's name in the message.

I considered comparing `offsetof` with a table of numbers. That would also catch a move, but it would say nothing about the width or byte order of a member. Reading the member from the pattern covers place, width and byte order together. The offsets are written out as plain numbers because they are the format; deriving them from the struct would make the test agree with any layout.

The offsets follow from the member sizes. The old font record takes 35 bytes from offset 8, so `preference` lies at 43. The new font starts at 330, the colours at 544 and `nome` at 936, and the language record is 1040 bytes long. In `TTextsett_rec32` the markers start at 1072 and take 204 bytes each, which puts `max_texts` at 2704. I check all eight markers, because a wrong stride shows only after the first one.

The pattern has one limit. It repeats every 256 bytes, so a field moved by exactly 256 bytes would read the same value. The size checks catch such a move when it comes from a grown or shrunken member, and a neighbouring field would normally give away the rest. A longer period would need a different pattern and would disturb the remark about byte 219, so I accept this limit and state it in a comment.

The whole-record test keeps its value for padding and spare bytes, so it stays, with corrected comments. It also gains the lemma, stop list and tag preference records, which the present list leaves out although they are settings records of the same kind. They are small, but a byte lost there is lost just as surely.

For fixed text the present test goes through `SetARecFontname` with 150 characters, far above the capacity. The boundary itself is untested. The `template_` field has 51 units, so 50 characters must fit whole, and from a text of 51 the last must be dropped. This field has a byte member before and after it, so the same record can also show that writing the text leaves `action` and `case_sensitivity` alone.

Damaged fields need a check too. `FixedWideText` stops at the first zero unit or at the end of the field, so 51 units of z with no zero must read back as 51 characters and not run on into the next member. A text with a zero inside is copied whole but reads only up to that zero: "ab", a zero and "cd" gives "ab", while unit 3 still holds c. Both results follow directly from the two header templates.

Options are stored as the number of their enumerator. The existing text checks pass enumerators by name, so they would follow a renumbering without complaint if the texts moved along with it, while saved bytes would change their meaning. I compare each enumeration, in order, with 0 to 3 or 0 to 1. One check per enumeration is enough, because the failure message prints the whole row.

Typefaces are stored as a set in one byte, with bit n for member n. The toggle checks compare sets only with other sets, so the bit positions stay open. Bold and strikeout together must give 0x09, and italics and underline 0x06. A damaged typeface number 8 has no bit in the byte, so including it must leave 0x09 as it is, and the set must not report that it contains it.

Finally, the code page table is checked at two of its fifteen places, so two other entries could be exchanged unnoticed. I put all fifteen pairs in a table, including the two values already tested, and compare its length with that of `win_codepages`, so that a new entry cannot be added without a row here. None of this touches the program itself, and each expected value rests on the declared layouts, enumerations and inline routines.

@@ -2,9 +2,12 @@
 #include "genpack1/Kdef.h"
 #include "platform/rtl/exceptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace kn {
@@ -13,21 +16,38 @@
 // ---------------------------------------------------------------------------
 // Records keep every byte
 
+// Byte i of the pattern holds i * 7 + 3 modulo 256, so the bytes start 3, 10, 17. As 7 is odd, no
+// value comes twice within 256 bytes; after that the pattern repeats.
+constexpr std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 3); }
+
+// The number that the pattern holds at `offset`, lowest byte first as in the stored records.
+template <typename N> N PatternNumber(std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(N); ++i)
+        value |= static_cast<std::uint32_t>(PatternByte(offset + i)) << (8 * i);
+    return static_cast<N>(value);
+}
+
 template <typename T> std::vector<std::uint8_t> Pattern() {
-    // Byte i holds i * 7 + 3 modulo 256, so the bytes start 3, 10, 17. As 7 is odd, no value comes
-    // twice within 256 bytes, and a field that is moved or swapped gives a different result.
     std::vector<std::uint8_t> bytes(sizeof(T));
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        bytes[i] = PatternByte(i);
     return bytes;
 }
 
-// A record read from bytes, copied field by field as callers do, and written
-// back gives the same bytes, padding and spare bytes included.
+template <typename T> T RecordFromPattern() {
+    const auto bytes = Pattern<T>();
+    T record{};
+    std::memcpy(&record, bytes.data(), sizeof(T));
+    return record;
+}
+
+// A record read from bytes, copied by one assignment and written back gives the same bytes, padding
+// and spare bytes included. A moved field is copied just as well, so the places of the fields have
+// tests of their own below.
 template <typename T> void ExpectBytesSurviveACopy() {
     const auto bytes = Pattern<T>();
-    T read{};
-    std::memcpy(&read, bytes.data(), sizeof(T));
+    const T read = RecordFromPattern<T>();
     // The target starts zeroed, so a byte that the assignment fails to carry over stays 0 and
     // differs from the pattern, which is itself 0 only at byte 219 and every 256 bytes after it.
     T copy{};
@@ -49,6 +69,63 @@
     ExpectBytesSurviveACopy<TMatchListSettingsRec>();
     ExpectBytesSurviveACopy<TKeyWord_Database_settings>();
     ExpectBytesSurviveACopy<TCharGramSettings>();
+    ExpectBytesSurviveACopy<TLemmaListSettingsRec>();
+    ExpectBytesSurviveACopy<TStoplistSettingsRec>();
+    ExpectBytesSurviveACopy<TTagPreferencesRec>();
+}
+
+// In the next three tests a field must hold what the pattern has at the field's offset. The offsets
+// are written out instead of taken from the struct, because saved files rely on these very numbers.
+TEST(KdefSettingsRecords, LanguageFieldsLieAtTheirStoredPlaces) {
+    const auto lang = RecordFromPattern<Tfixed_lang_details32>();
+    EXPECT_EQ(sizeof lang, 1040u);
+    EXPECT_EQ(lang.allow_middles_at_right, PatternByte(0));
+    EXPECT_EQ(lang.allow_middles_at_left, PatternByte(1));
+    EXPECT_EQ(lang.lcid, PatternNumber<std::uint32_t>(4));
+    EXPECT_EQ(lang.old_win_font.charset, PatternByte(8));
+    EXPECT_EQ(lang.preference, PatternByte(43));
+    EXPECT_EQ(lang.custom_language, PatternByte(44));
+    EXPECT_EQ(lang.hyphen_breaks_word, PatternByte(45));
+    EXPECT_EQ(lang.win_codepage, PatternNumber<std::uint16_t>(46));
+    EXPECT_EQ(lang.dos_codepage, PatternNumber<std::uint16_t>(48));
+    EXPECT_EQ(lang.new_win_font.charset, PatternByte(330));
+    EXPECT_EQ(lang.new_win_font.fontsize, PatternByte(331));
+    EXPECT_EQ(lang.new_win_font.fontname[0], PatternNumber<char16_t>(332));
+    EXPECT_EQ(lang.cores.colours[tct_text], PatternNumber<TColor>(544));
+    EXPECT_EQ(lang.language_number, PatternNumber<std::int32_t>(560));
+    EXPECT_EQ(lang.nome[0], PatternNumber<char16_t>(936));
+}
+
+TEST(KdefSettingsRecords, TextSettingsFieldsLieAtTheirStoredPlaces) {
+    const auto text = RecordFromPattern<TTextsett_rec32>();
+    EXPECT_EQ(sizeof text, 3028u);
+    EXPECT_EQ(text.Devodore_tag_treatment, PatternByte(1040));
+    EXPECT_EQ(text.Language_Requires_Unicode, PatternByte(1041));
+    EXPECT_EQ(text.numbers_included, PatternByte(1047));
+    EXPECT_EQ(text.ignore_tags[6], PatternNumber<char16_t>(1060));
+    // A marker takes 204 bytes: 100 units of text and four single bytes.
+    for (std::size_t i = 0; i < text.standard_markers.size(); ++i) {
+        const std::size_t start = 1072 + i * 204;
+        EXPECT_EQ(text.standard_markers[i].marker[0], PatternNumber<char16_t>(start)) << i;
+        EXPECT_EQ(text.standard_markers[i].auto_process, PatternByte(start + 201)) << i;
+    }
+    EXPECT_EQ(text.max_texts, PatternNumber<std::int32_t>(2704));
+    EXPECT_EQ(text.tag_visibility, PatternByte(2708));
+    EXPECT_EQ(text.Tindral_tag_Handling.treatment, PatternByte(2712));
+}
+
+TEST(KdefSettingsRecords, ListSettingsFieldsLieAtTheirStoredPlaces) {
+    const auto match = RecordFromPattern<TMatchListSettingsRec>();
+    EXPECT_EQ(sizeof match, 106u);
+    EXPECT_EQ(match.matchbasis, PatternByte(0));
+    EXPECT_EQ(match.action, PatternByte(1));
+    EXPECT_EQ(match.template_[0], PatternNumber<char16_t>(2));
+    EXPECT_EQ(match.case_sensitivity, PatternByte(104));
+    const auto stop = RecordFromPattern<TStoplistSettingsRec>();
+    EXPECT_EQ(stop.StoplistOnSWToo, PatternByte(0));
+    EXPECT_EQ(stop.ContinuousStopListProcessing, PatternByte(1));
+    EXPECT_EQ(stop.SubtractWordLengths, PatternByte(2));
+    EXPECT_EQ(stop.case_sensitivity, PatternByte(3));
 }
 
 TEST(KdefSettingsRecords, FixedTextFieldsAreZeroFilledAndCutToCapacityLessOne) {
@@ -67,6 +144,27 @@
     SetARecFontname(font, long_name);
     EXPECT_EQ(FixedWideText(font.fontname), UnicodeString(100, u'x'));
     EXPECT_EQ(font.fontname[100], u'\0');
+}
+
+TEST(KdefSettingsRecords, FixedTextKeepsToItsFieldEvenWhenDamaged) {
+    // template_ has 51 units, so 50 characters fit whole and the last of 51 is dropped. The single
+    // bytes before and after the field must keep their pattern values.
+    auto match = RecordFromPattern<TMatchListSettingsRec>();
+    SetFixedWideText(match.template_, UnicodeString(50, u'x'));
+    EXPECT_EQ(FixedWideText(match.template_), UnicodeString(50, u'x'));
+    SetFixedWideText(match.template_, UnicodeString(51, u'y'));
+    EXPECT_EQ(FixedWideText(match.template_), UnicodeString(50, u'y'));
+    EXPECT_EQ(match.action, PatternByte(1));
+    EXPECT_EQ(match.case_sensitivity, PatternByte(104));
+
+    // Without any zero unit the text ends with the field. A zero inside a text ends it when read,
+    // although the units after it are stored.
+    for (char16_t& unit : match.template_)
+        unit = u'z';
+    EXPECT_EQ(FixedWideText(match.template_), UnicodeString(51, u'z'));
+    SetFixedWideText(match.template_, std::u16string_view(u"ab\0cd", 5));
+    EXPECT_EQ(FixedWideText(match.template_), u"ab");
+    EXPECT_EQ(match.template_[3], u'c');
 }
 
 // ---------------------------------------------------------------------------
@@ -83,6 +181,23 @@
     EXPECT_EQ(TindralTagTreatmentToString(ctt_get_no_tags), u"no tags");
     EXPECT_EQ(CaseSensitivityToStr(cs_anyhow), u"NOT case sensitive");
     EXPECT_EQ(CaseSensitivityToStr(cs_sensitive), u"case sensitive");
+}
+
+TEST(KdefTextSettings, StoredOptionsKeepTheirNumbers) {
+    // A record stores an option as the number of its enumerator, so a new order of the enumerators
+    // would change the meaning of saved settings.
+    const std::vector<int> four = {0, 1, 2, 3};
+    const std::vector<int> two = {0, 1};
+    EXPECT_EQ((std::vector<int>{wltt_exclude_tags, wltt_include_tags, wltt_exclude_words, wltt_only_tagged_words}),
+              four);
+    EXPECT_EQ((std::vector<int>{wltd_no_tags, wltd_tags_as_prefix, wltd_tags_as_suffix, wltd_only_tags}), four);
+    EXPECT_EQ((std::vector<int>{ctt_get_no_tags, ctt_get_only_tagfile_tags, ctt_get_only_adjacent,
+                                ctt_get_tagfile_and_adjacent}),
+              four);
+    EXPECT_EQ((std::vector<int>{match_now, delete_matches, delete_non_matches, remove_match_marking}), four);
+    EXPECT_EQ((std::vector<int>{lang_nao_instalada, lang_instalada, lang_rank_2, lang_a_preferida}), four);
+    EXPECT_EQ((std::vector<int>{cs_anyhow, cs_sensitive}), two);
+    EXPECT_EQ((std::vector<int>{file_based, template_based}), two);
 }
 
 TEST(KdefTextSettings, TextsReadBackIntoTagOptions) {
@@ -283,6 +398,19 @@
     EXPECT_EQ(faces, (Ttypeface_Set{tf_bold, tf_italics}));
     IncludeOrExcludeATypeface(tf_bold, faces, false);
     EXPECT_EQ(faces, Ttypeface_Set{tf_italics});
+}
+
+TEST(KdefSpans, TypefaceSetIsStoredAsBitsOfOneByte) {
+    // Bit n stands for typeface n: bold is bit 0 and strikeout bit 3.
+    Ttypeface_Set faces{tf_bold, tf_strikeout};
+    EXPECT_EQ(sizeof faces, 1u);
+    EXPECT_EQ(faces.bits[0], 0x09);
+    EXPECT_EQ((Ttypeface_Set{tf_italics, tf_underline}).bits[0], 0x06);
+    // The byte has no bit for a damaged typeface number of 8, so including it changes nothing.
+    const auto damaged = static_cast<TMy_typeface>(8);
+    faces.Include(damaged);
+    EXPECT_EQ(faces.bits[0], 0x09);
+    EXPECT_FALSE(faces.Contains(damaged));
 }
 
 TEST(KdefSpans, LineCutsIntoContextsAndHit) {
@@ -430,8 +558,14 @@
     // together or the names shift against the values.
     EXPECT_EQ(maths_functions[mf_SquareRoot], u"Sqrt");
     EXPECT_EQ(maths_functions[mf_pi], u"(pi)");
-    EXPECT_EQ(win_codepages[_1256_Arabic], 1256);
-    EXPECT_EQ(win_codepages[_950TradChineseBig5], 950);
+    const std::vector<std::pair<Wincodepage_types, int>> codepages = {
+        {nao_precisa, 0},       {_1250_CEurope, 1250}, {_1251_Cyrillic, 1251},       {_1252_Latin1, 1252},
+        {_1253_Greek, 1253},    {_1254_Turkish, 1254}, {_1255_Hebrew, 1255},         {_1256_Arabic, 1256},
+        {_1257_Baltic, 1257},   {_1258_Vietnam, 1258}, {_874_Thai, 874},             {_932ShiftJis, 932},
+        {_936SimpChineseGB2312, 936}, {_949Korean, 949}, {_950TradChineseBig5, 950}};
+    EXPECT_EQ(codepages.size(), win_codepages.size());
+    for (auto [type, codepage] : codepages)
+        EXPECT_EQ(win_codepages[type], codepage);
 }
 
 } // namespace
